The pixel lookups in the draw scene tests trust that the point lies inside the captured image. A point past the left or right edge can silently return a pixel from elsewhere in the picture, and one below or above the image reads outside the pixel buffer. Such a lookup should fail the test with a message naming the point or object and the image size, so that a misplaced object or wrongly sized frame is diagnosed clearly.

PixelAt casts the point to integers, flips y and indexes img.rgb directly. Its own comment admits that there is no bounds check. In a 720 x 1280 image, the point (720, 20) gives x = 720 and row 1259, so the index is (1259 * 720 + 720) * 3. That is the first pixel of row 1260, a valid colour from the wrong side of the picture, and a colour check can pass or fail on it by accident. The point (20, -1) gives row 1280, whose index lies past the end of the buffer, and that read is undefined behaviour. The cast hides a third case: x = -0.5 truncates to 0, so a point just outside the left edge is read as column 0.

I put the check at the top of PixelAt, on the float coordinates before the casts, because afterwards -0.5 can no longer be told from 0. The condition is the negation of "inside", so a NaN coordinate is rejected as well. Both (720, 20) and (20, -1) then record a failure that names the point and the image size. Using at() on the vector would be shorter, but it would miss (720, 20), whose index is valid, and its exception would not say which point was wrong.

PixelAt returns a value, so it cannot use a fatal ASSERT macro. ADD_FAILURE records the problem and lets the function return. The returned Rgb has -1000 in each channel, which is far from any real colour. Near therefore does not accept it at the small tolerances used here, and it cannot be mistaken for black as a zero result could.

Differing needs its own check, because it calls PixelAt for every pixel of the inset rectangle. Take an object centred at (700, 640), 100 units wide and high, with a corner radius of 12. The inset is 13, so x runs from 663 to 736 and y from 603 to 676. Today the 17 columns from 720 on are read from the left side of the next image row and counted as if they belonged to the object. With the check in PixelAt alone, the same object would produce 17 * 74 = 1258 separate failures. I compute the four limits once, compare them with the image before the loops, report one failure with the object's name and return -1. No real count is negative, so -1 satisfies neither a lower limit on ink nor an expected count of zero.

The loops keep the same limits: the start is still truncated and the end is still an exclusive float. A rectangle that ends exactly at the image's width or height is accepted, since its last pixel is still inside, and a rectangle within the image gives the same count as before. The sample scene's objects probably all lie on the screen, so the existing tests should keep passing. What should be pinned down is the boundary: 0 is accepted and 719.5 is accepted in a 720-wide image, while -0.5 and 720 are refused.

@@ -32,10 +32,16 @@
 };
 
 Rgb PixelAt(const Image& img, Vec2 p) {
+    // Checked before the casts, which would turn -0.5 into 0 and so accept a point just outside.
+    // Written as "not inside" so that a NaN coordinate is refused too.
+    if (!(p.x >= 0 && p.x < img.width && p.y >= 0 && p.y < img.height)) {
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") lies outside the " << img.width
+                      << " x " << img.height << " image";
+        return Rgb{-1000, -1000, -1000};  // far from every real colour, black included
+    }
     // Screen points have y up; image rows go down from the top.
     const int x = static_cast<int>(p.x);
-    // In an image 1280 rows high, the point y = 20 is read from row 1259. There is no bounds
-    // check, so the point must lie inside the image.
+    // In an image 1280 rows high, the point y = 20 is read from row 1259.
     const int y = img.height - 1 - static_cast<int>(p.y);
     const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
     return Rgb{img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
@@ -67,9 +73,20 @@
         // The inset applies on all four sides, so a rounded corner or an edge pixel showing what
         // lies behind is not mistaken for text.
         const float in = o->cornerRadius + 1;  // clear of the rounded corners
+        const int left = static_cast<int>(c.x - s.x / 2 + in);
+        const int bottom = static_cast<int>(c.y - s.y / 2 + in);
+        const float right = c.x + s.x / 2 - in;
+        const float top = c.y + s.y / 2 - in;
+        // Reported once here, not once for each pixel by PixelAt. A real count is never negative,
+        // so -1 cannot pass for one.
+        if (left < 0 || bottom < 0 || right > img.width || top > img.height) {
+            ADD_FAILURE() << name << " reaches outside the " << img.width << " x " << img.height
+                          << " image";
+            return -1;
+        }
         int n = 0;
-        for (int y = static_cast<int>(c.y - s.y / 2 + in); y < c.y + s.y / 2 - in; ++y) {
-            for (int x = static_cast<int>(c.x - s.x / 2 + in); x < c.x + s.x / 2 - in; ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (!Near(PixelAt(img, Vec2{float(x), float(y)}), plain, 8)) ++n;
             }
         }
